The tests for search_text_mapped do not pin down the whole set of invisible characters that search_text promises to drop. Several bidirectional controls have no case. A mark that stands only before or after the value could survive unnoticed, and a case still passes if its invisible characters are lost from the test source. Please make the tests cover every documented character, inside and around a value, and fail when a case no longer holds any. Also cover a value with decomposed letters, and the refusal of invalid UTF-8. Otherwise a value may silently stop being found.

search_text promises normalize_text's result without a fixed set of characters that a reader does not notice, and search_text_mapped gives the same text with a map back to the source. The set has 21 code points, from tatweel and the soft hyphen to the bidirectional marks. The table of cases exercises only part of it. U+061C, the range U+202A to U+202E, U+2067 and U+2068 appear in no case, so an implementation that forgot one of them would still pass.

The check itself also has a blind spot. The loop compares n->text with search_text(c.in), looks for c.found in n->text, and then compares the source range. Nothing states what the whole text should be. In the case "bidi marks around and inside a number", U+200F stands before 055 and U+2069 stands after 4567. If both functions kept these two marks, they would still agree with each other, find would still locate "055123 4567", and the source range would still be right. Only the marks inside the number, U+200E and U+2066, are really tested there.

The third weakness is in how the cases are written. Several of them hold the invisible characters raw in the literal, where nobody can see them. If an editor or a formatter strips them, they vanish from in and source together. The soft hyphen case would then amount to "Mr Al-Dosari" with found and source both "Al-Dosari", and every check in the loop would hold while testing nothing. Comparing c.source with c.found closes this: today the two strings differ because of the characters inside the value, and after such a loss they would be equal, so EXPECT_NE fails and prints the case name.

I considered rewriting the raw literals as \u escapes, which the last case of the table already uses. That would make them readable, but it would not protect a raw literal that someone adds later, whereas the comparison in the loop covers any case in the table. I use escapes for everything new and leave the existing literals as they are.

For completeness of the set, a loop over single characters suits better than more table rows, because each character needs the same treatment. For each mark, the input is the mark, "10", the mark, "98" and the mark again. With U+2069 the text must be exactly "1098", so a mark left at either end or in the middle fails at once. The source of the whole text must be "10", the mark and "98", without the outer two. The sources of the two halves must be "10" and "98", which shows that a dropped mark belongs to a range only when it lies inside it. I assert the text before I use the map, because source_of needs positions that exist.

The table still earns three more rows, since realistic values mix several marks. The input "no \u202A10\u202B98\u202C76\u202D54\u202E." must yield "10987654", with a source that starts at the 1 and ends at the 4. A second row does the same for U+061C and the isolates. A third puts a soft hyphen between two decomposed letters: "Nu\u0301\u00ADn\u0303ez" reads as "N\u00FA\u00F1ez". There composition and dropping act on neighbouring characters, and the map has to get both right.

The refusal of "bad\xFF" is checked for normalize_text_mapped only. search_text_mapped also returns an optional, and probably builds on the same mapping, so the same input should give nullopt there. The reason is the same as well: a repaired byte has no place in the source. One extra test states this directly.

I avoid asserting more than the header says. In particular, I do not place a mark between a letter and its combining accent, or between two blanks, because the documented rules leave the exact result there less obvious. The comment at the top of the test file speaks only of normalize_text_mapped, so it should mention search_text_mapped too and point to normalize_map.h, where the set is listed. If that set grows, the list in the new test has to grow with it.

@@ -1,5 +1,6 @@
 // normalize_text_mapped: the same text as normalize_text, and a map whose
-// source ranges normalise back to what was found.
+// source ranges normalise back to what was found. search_text_mapped: the same
+// for search_text, which drops the invisible characters normalize_map.h lists.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -107,11 +108,20 @@
       {"zero-width space and word joiner", "a​b⁠c﻿d", "abcd", "a​b⁠c﻿d"},
       {"combining grapheme joiner and Mongolian vowel separator", "id 10\u034F98\u180E7.", "10987",
        "10\u034F98\u180E7"},
+      {"embeddings and overrides", "no \u202A10\u202B98\u202C76\u202D54\u202E.", "10987654",
+       "10\u202B98\u202C76\u202D54"},
+      {"Arabic letter mark and isolates", "no 05\u061C5\u206712\u206834\u2069.", "0551234",
+       "05\u061C5\u206712\u206834"},
+      {"soft hyphen between decomposed letters", "Jose\u0301 Nu\u0301\u00ADn\u0303ez!", "Jos\u00E9 N\u00FA\u00F1ez",
+       "Jose\u0301 Nu\u0301\u00ADn\u0303ez"},
   };
   for (const auto& c : cases) {
     auto n = search_text_mapped(c.in);
     ASSERT_TRUE(n.has_value()) << c.what;
     EXPECT_EQ(n->text, search_text(c.in)) << c.what;
+    // Equal strings mean that the invisible characters were lost from this
+    // file, and that the case tests nothing.
+    EXPECT_NE(c.source, c.found) << c.what;
     const size_t at = n->text.find(c.found);
     ASSERT_NE(at, std::string::npos) << c.what << ": " << n->text;
     EXPECT_EQ(source_of(*n, c.in, at, at + c.found.size()), c.source) << c.what;
@@ -120,7 +130,30 @@
   EXPECT_EQ(normalize_text("فيـصل"), "فيـصل");
 }
 
+TEST(SearchTextMapped, DropsEachInvisibleCharacterInsideAndAroundAValue) {
+  // All that normalize_map.h lists for search_text.
+  const std::string marks[] = {
+      "\u0640", "\u00AD", "\u034F", "\u180E", "\u200B", "\u200C", "\u200D",
+      "\u2060", "\uFEFF", "\u061C", "\u200E", "\u200F", "\u202A", "\u202B",
+      "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+  };
+  for (const std::string& mark : marks) {
+    const std::string shown = testing::PrintToString(mark);
+    const std::string in = mark + "10" + mark + "98" + mark;
+    auto n = search_text_mapped(in);
+    ASSERT_TRUE(n.has_value()) << shown;
+    ASSERT_EQ(n->text, "1098") << shown;
+    EXPECT_EQ(search_text(in), "1098") << shown;
+    // Only a mark inside the range is part of its source.
+    EXPECT_EQ(source_of(*n, in, 0, 4), "10" + mark + "98") << shown;
+    EXPECT_EQ(source_of(*n, in, 0, 2), "10") << shown;
+    EXPECT_EQ(source_of(*n, in, 2, 4), "98") << shown;
+  }
+}
+
 TEST(NormalizeTextMapped, RefusesInvalidUtf8) { EXPECT_FALSE(normalize_text_mapped("bad\xFF").has_value()); }
+
+TEST(SearchTextMapped, RefusesInvalidUtf8) { EXPECT_FALSE(search_text_mapped("bad\xFF").has_value()); }
 
 }  // namespace
 }  // namespace orvek::documents
